The memory stream tests say nothing about reserving capacity ahead of writes, so a regression that reallocates too early or disturbs the content would pass unnoticed. Cover a reservation on a partly filled stream, filling it exactly, and writing one byte more.

The header comment gives the in-memory half of these tests as reads, writes, seeks and resizing, and reserved capacity is not among them. TMemoryStream declares SetCapacity and Capacity, and documents the capacity as the bytes the block can take before it must grow. Raising it before a write of known length is meant to spare every step of growth. If Write moved the block although the bytes still fit, checks on size, position and content alone would not notice, because the resulting bytes would be the same.

I give this a separate test instead of extending the sequence that ends with Clear, since that sequence depends on exact positions from one step to the next. The new test starts from a stream holding "head" with the position at 1, because an empty stream could not show that SetCapacity preserves content and position. To detect a moved block, I compare Memory() before and after the writes, and also check that Capacity() is unchanged. The header comment has to mention capacity as well.

The boundary matters most. I ask for 4096 bytes but accept a larger Capacity(), because the interface does not promise an exact figure and the implementation may round up. The loop therefore fills up to the reported value. If that value is 4096, the 4 bytes of "head" are followed by 4092 one-byte writes, and the block must still be at the same address with the same capacity. A growth check that is off by one would fail there. Today the same mistake gets past these tests.

One further byte, "!", takes the size to 4097 in that example, so the capacity must then be at least 4097 and the content must be "head", 4092 times 't', and "!". I do not check the address after this write, because growing in place and moving are both allowed. I also leave out a capacity below the current size, since the interface does not say what that does.

@@ -1,5 +1,5 @@
 /*
- * Tests TMemoryStream in two halves: its in-memory cursor rules (reads, writes, seeks, resizing)
+ * Tests TMemoryStream in two halves: its in-memory rules (reads, writes, seeks, size, capacity)
  * and its round trip through disk with SaveToFile and LoadFromFile, including the exception class
  * and message when a file cannot be created or opened. Text copies a stream's bytes into a
  * std::string so that checks stay byte-exact with embedded zeros. TempDir gives each file test its
@@ -53,6 +53,27 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+}
+
+// Reserving capacity leaves content and position alone, and writes that fit stay in the same block.
+// Capacity() may exceed the request, so the test fills up to the value it reports.
+TEST(MemoryStream, ReservedCapacityTakesWritesInPlace) {
+  TMemoryStream s;
+  s.Write("head", 4);
+  s.SetPosition(1);
+  s.SetCapacity(4096);
+  ASSERT_GE(s.Capacity(), 4096);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(Text(s), "head");
+  s.SetPosition(4);
+  const int64_t capacity = s.Capacity();
+  const uint8_t* const block = s.Memory();
+  for (int64_t i = 4; i < capacity; ++i) s.Write("t", 1);
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(s.Capacity(), capacity);
+  s.Write("!", 1);  // one byte too many: the block has to grow
+  EXPECT_GE(s.Capacity(), capacity + 1);
+  EXPECT_EQ(Text(s), "head" + std::string(static_cast<size_t>(capacity - 4), 't') + "!");
 }
 
 // A shorter body must fully replace a 1000-byte file with no old tail left. An empty stream still
